The side text tests never check that a saved text takes its saved lines as the starting point for the next save. If that record went stale, a user who saves a change and then goes back to the earlier wording would lose the second save silently, and these tests would still pass. I want coverage for one loaded text that is saved several times: going back to earlier wording, retyping a deleted text, an edit that is taken back, a side file changed or removed by someone else in between, and a save that succeeds after a failed one.

A per-image text carries two sets of lines: `lines`, which the user edits, and `loadedLines`, which hold what was read. `SaveIndividualText` is documented to write nothing when the two are equal, and to record the new state of the file after a write or delete so that a later save compares with what is on disk. That second promise matters as soon as somebody saves twice in one session, and it is the one I want to pin down.

The check at the end of the CRLF test comes close but misses it. It confirms that `state` is `kFound` and that a fresh `LoadIndividualText` returns the same lines as `text.lines`. Both statements concern the file and the state, and neither looks at `text.loadedLines`. A save that wrote the right bytes and forgot to update `loadedLines` would satisfy them.

The damage from such a mistake is easy to show with values. Take a side file holding "first", loaded so that both sets are {"first"}. The user changes the text to {"second"} and saves, and the file holds "second". Then the user goes back to {"first"} and saves again. With a stale record, `lines` equals `loadedLines`, nothing is written, the save reports success, and the file still says "second". With a correct record the comparison is {"first"} against {"second"}, so the file becomes "first" followed by CRLF.

The sequence in the new `EachSaveIsComparedWithTheOneBefore` test is exactly this one, and it fails for a stale record at the second save. The same test then covers the opposite direction. After the last save somebody else overwrites the file, and a save without an edit must leave those bytes alone. The next real edit, to {"first", "third"}, replaces the foreign text, because at that point the user has something to store.

Deleting has the same weakness. The present test empties a text loaded from "old", checks that the file is gone and that the state is `kNotFound`, and saves once more without error. It stops there. If the user types "old" again, the lines match what was originally read, so a stale record could suppress the write. I continue that test with the retyped line, expect "old" with CRLF in the file, and then empty the text a second time to show that the recreated file counts as loaded and is deleted too.

For the deleted case I deliberately do not assert on `loadedLines` directly after the delete. The documentation promises `kNotFound` and a correct later comparison, but it does not spell out what the field holds at that moment. Retyping the old line tests the behaviour that a user depends on, whichever way the record is kept. After a write the wording is explicit, since the saved lines become the loaded lines, so there a direct check is fair.

Several tests need the same group of checks after a successful write, so I put them in one helper on the fixture, `SaveAndExpectInStep`. It saves, then expects an ok status, `kFound`, unchanged `lines`, `loadedLines` equal to the saved lines, and the same lines from a fresh load. Repeating five expectations at every save would bury the story that each test tells. The helper is only for saves that should leave a file behind, so deletes and saves without an edit keep their own checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which of several saves went wrong. A `SCOPED_TRACE` with the printed lines solves that, because consecutive saves in a test use different lines. I also keep the checks non-fatal, so that one bad save reports the whole mismatch between the text and its file. The helper uses no fixture state, as the path comes from the text itself, so it can be static.

An edit that is taken back deserves its own test. The rule compares lines and does not ask whether anyone typed, so pushing "more" and popping it again must count as unedited. I use the bytes "caf\xE9\nline" for this, because a rewrite would be plainly visible in them: the Latin-1 byte E9 would turn into C3 A9 and the LF into CRLF. With a text that was already UTF-8 with CRLF breaks, an unwanted rewrite would produce identical bytes and go unnoticed.

The side file can also vanish between loading and saving. I cover three steps with one text. An unedited text must not bring the file back, because its lines still equal the loaded ones. Once "new" is appended, the file must return with both lines, "old" and "new". Finally the file is removed again and the text is emptied, and that save must succeed although there is nothing left to delete. This last step differs from the repeated save in the deletion test, where the text already knows that its file is gone. Here it still believes that the file is there.

The failed write is the other place where the record could go wrong. The present test checks the message and that `state` stays `kNotFound`, then ends. If a failed save marked {"x"} as loaded, the user's next attempt would find nothing to write and report success without a file. I therefore check that `lines` still holds "x" and that `loadedLines` is empty. Then I create `missing-folder` and save the same text again, which must produce "x" with CRLF.

I also extend the CRLF test with a look at the folder itself. The save is documented to go through a temporary file and a rename, so afterwards the folder should hold just `beach.jpg.txt`. A second, shorter save to {"short"} then shows that nothing of the longer text remains, and that a rename over an existing file leaves the folder equally clean. I do not make the same claim about the folder after a failed write, because nothing documented says what remains there.

Reaching into the implementation or adding a hook that counts writes would be an alternative, but it is unnecessary. Every case can be observed through file bytes, folder entries and the public fields, and such checks survive a reorganisation of the save code. I also avoid modification times, since their resolution differs between file systems and two quick saves may share one. Foreign bytes placed in the file show just as well whether a write took place.

No program behaviour changes with this. The expectations come from what the header documents, so they should hold for the code as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeated saves. The existing checks all remain, and the additions either follow them in the same test or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests per-image side texts, files named after the whole image name plus ".txt", covering how
  * they are found, saved with CRLF breaks, deleted when emptied, and left alone when unedited,
- * never read, or unreadable. It also tests how ApplyIndividualText replaces the watermark lines.
+ * never read, or unreadable. Several saves of one loaded text are covered too, with what each of
+ * them compares against. It also tests how ApplyIndividualText replaces the watermark lines.
  * Each fixture test works in its own TempDir, which is removed afterwards.
  */
 #include "text/individual_text.h"
@@ -25,6 +26,18 @@
  protected:
   // Full path of a file inside the test's own temporary folder.
   std::string Side(const std::string& name) const { return (dir_ / name).string(); }
+  // Saves an edited text and checks that it then agrees with its side file: found, the saved lines
+  // recorded as the loaded ones, and the same lines again from a fresh load.
+  static void SaveAndExpectInStep(IndividualText& text) {
+    const Lines edited = text.lines;
+    SCOPED_TRACE(::testing::PrintToString(edited));  // tells which save of a test went wrong
+    const Status status = SaveIndividualText(text);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(text.state, SideFileState::kFound);
+    EXPECT_EQ(text.lines, edited);
+    EXPECT_EQ(text.loadedLines, edited);
+    EXPECT_EQ(LoadIndividualText(text.path).lines, edited);
+  }
   testing::TempDir dir_;
 };
 
@@ -64,6 +77,14 @@
   EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "first\r\n\r\ncaf\xC3\xA9\r\n");
   EXPECT_EQ(text.state, SideFileState::kFound);
   EXPECT_EQ(LoadIndividualText(Side("beach.jpg.txt")).lines, text.lines);
+  // The saved lines count as loaded, and no temporary file stays behind.
+  EXPECT_EQ(text.loadedLines, text.lines);
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), Lines{"beach.jpg.txt"});
+  // A shorter text replaces the whole file, again without leaving anything else in the folder.
+  text.lines = {"short"};
+  SaveAndExpectInStep(text);
+  EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "short\r\n");
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), Lines{"beach.jpg.txt"});
 }
 
 TEST_F(IndividualTexts, EmptiedTextDeletesTheSideFile) {
@@ -76,6 +97,15 @@
   EXPECT_EQ(text.state, SideFileState::kNotFound);
   // Saving again is no error, also when the file is already gone.
   EXPECT_TRUE(SaveIndividualText(text).ok());
+  // The deleted line typed again is a new text, although it equals the one first loaded.
+  text.lines = {"old"};
+  SaveAndExpectInStep(text);
+  EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "old\r\n");
+  // The file written by that save belongs to the text, so emptying it deletes the file once more.
+  text.lines.clear();
+  ASSERT_TRUE(SaveIndividualText(text).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "beach.jpg.txt"));
+  EXPECT_EQ(text.state, SideFileState::kNotFound);
 }
 
 TEST_F(IndividualTexts, UnchangedTextIsNotRewritten) {
@@ -89,6 +119,53 @@
   // Once edited, the whole file is rewritten in UTF-8, so the Latin-1 byte E9 becomes C3 A9, and
   // LF breaks become CRLF.
   EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "caf\xC3\xA9\r\nline\r\nmore\r\n");
+}
+
+TEST_F(IndividualTexts, EditTakenBackIsNotRewritten) {
+  // The lines decide, not whether somebody typed. A rewrite would show in the Latin-1 byte and in
+  // the LF break.
+  WriteFile(dir_ / "beach.jpg.txt", "caf\xE9\nline");
+  IndividualText text = LoadIndividualText(Side("beach.jpg.txt"));
+  text.lines.push_back("more");
+  text.lines.pop_back();
+  ASSERT_TRUE(SaveIndividualText(text).ok());
+  EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "caf\xE9\nline");
+}
+
+TEST_F(IndividualTexts, EachSaveIsComparedWithTheOneBefore) {
+  WriteFile(dir_ / "beach.jpg.txt", "first\r\n");
+  IndividualText text = LoadIndividualText(Side("beach.jpg.txt"));
+  text.lines = {"second"};
+  SaveAndExpectInStep(text);
+  // Going back to the lines of the first load is an edit by now, so it has to reach the file.
+  text.lines = {"first"};
+  SaveAndExpectInStep(text);
+  EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "first\r\n");
+  // Without an edit since the last save, what someone else wrote stays.
+  WriteFile(dir_ / "beach.jpg.txt", "written by someone else\r\n");
+  ASSERT_TRUE(SaveIndividualText(text).ok());
+  EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "written by someone else\r\n");
+  // The next edit replaces it.
+  text.lines = {"first", "third"};
+  SaveAndExpectInStep(text);
+  EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "first\r\nthird\r\n");
+}
+
+TEST_F(IndividualTexts, SideFileRemovedSinceLoadingComesBackOnlyWithAnEdit) {
+  WriteFile(dir_ / "beach.jpg.txt", "old\r\n");
+  IndividualText text = LoadIndividualText(Side("beach.jpg.txt"));
+  std::filesystem::remove(dir_ / "beach.jpg.txt");
+  // The lines still equal the loaded ones, so nothing is written.
+  ASSERT_TRUE(SaveIndividualText(text).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "beach.jpg.txt"));
+  text.lines.push_back("new");
+  SaveAndExpectInStep(text);
+  EXPECT_EQ(testing::FileContents(dir_ / "beach.jpg.txt"), "old\r\nnew\r\n");
+  // Emptying a text whose file is gone without its knowledge is no error either.
+  std::filesystem::remove(dir_ / "beach.jpg.txt");
+  text.lines.clear();
+  EXPECT_TRUE(SaveIndividualText(text).ok());
+  EXPECT_TRUE(testing::FolderEntries(dir_.path()).empty());
 }
 
 TEST_F(IndividualTexts, FileThatWasNotThereIsNotDeletedAndNothingLoadedNothingSaved) {
@@ -146,8 +223,14 @@
   const Status status = SaveIndividualText(text);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Unable to save the individual text !");
-  // A failed write leaves the state as it was.
-  EXPECT_EQ(text.state, SideFileState::kNotFound);
+  // A failed write leaves the state as it was, and the typed line still counts as unsaved.
+  EXPECT_EQ(text.state, SideFileState::kNotFound);
+  EXPECT_EQ(text.lines, Lines{"x"});
+  EXPECT_TRUE(text.loadedLines.empty());
+  // So the same save goes through once the folder is there.
+  std::filesystem::create_directory(dir_ / "missing-folder");
+  SaveAndExpectInStep(text);
+  EXPECT_EQ(testing::FileContents(dir_ / "missing-folder/beach.jpg.txt"), "x\r\n");
 }
 
 TEST(ApplyIndividualTexts, ReplacesTheWatermarkTextWhenOn) {
